Saving an index whose offsets no longer fit in 32 bits fails with "IO error", the same reason a full disk or a broken stream gives. Report a reason that says the index is too large, so users do not go looking for a storage fault.

The format stores each child offset and the tree's end offset in 32 bits. Both places that fill in such an offset take the 64-bit position, compare it with UINT32_MAX and throw SaveFailure with the reason "IO error" when it is larger. The check is right, but the reason is misleading. In that case the stream works and the disk may have plenty of room; the index itself has outgrown its format. Retrying or freeing space cannot help, while splitting the data set can, and the present reason gives no hint of that.

The child loop in node and the end of writeIndex repeat the same three steps: take the position, check it, narrow it. I could change the text in both, but then the limit and its wording would still live twice and could drift apart. I prefer one member of Writer, next to position, that returns the position as the file stores it or fails with the new reason. Putting the check into position itself would be wrong, because patch also calls it to remember where to return to, and that value is never stored. Widening the offsets is no option either, since it would change the file format.

The boundary stays where it is. If a child starts at 4294967295, the offset is patched in under the present lines and under the new ones. If it starts at 4294967296, the save fails today with "IO error" and will fail with "The index file would exceed the 4 GiB limit." The tree's end behaves the same way. In both calls the offset is evaluated before patch moves the stream, so the bytes written are the same as now. A real failure while asking for the position still goes through position and its check, so it keeps "IO error".

A test does not need gigabytes of data: the crsBlock callback that save accepts can seek the stream forward to 4 GiB, which leaves a sparse file on most file systems. One case should use a single file, so that only the tree's end is checked, and one enough files for a directory node, so that a child offset fails first. The comment on save in the header lists the possible reasons and should gain this one separately. I still have to check that no caller compares the reason text, though that is probably not the case.

@@ -61,6 +61,13 @@
         check();
         return std::uint64_t(at);
     }
+    // The position in the form the file stores it. Offsets are 32-bit, so an index reaching past
+    // 4 GiB fails the save, with its own reason because the stream itself is sound.
+    std::uint32_t offset() {
+        const std::uint64_t at = position();
+        if (at > UINT32_MAX) throw SaveFailure{"The index file would exceed the 4 GiB limit."};
+        return std::uint32_t(at);
+    }
     // Remembers the current end, writes the value at the given offset, then returns to the end so
     // writing continues where it stopped.
     void patch(std::uint64_t at, std::uint32_t value) {
@@ -96,10 +103,8 @@
         // Children follow all of their parent's entries, each written as a whole subtree before
         // the next, so every child offset is greater than its parent's.
         for (int i = 0; i < node.count(); ++i) {
-            const std::uint64_t start = position();
-            // Offsets are 32-bit, so a tree reaching past 4 GiB fails the save.
-            if (start > UINT32_MAX) throw SaveFailure{"IO error"};
-            patch(offsets[std::size_t(i)], std::uint32_t(start));
+            // The child starts at the current end.
+            patch(offsets[std::size_t(i)], offset());
             this->node(node.child(i));
         }
     }
@@ -143,9 +148,7 @@
         w.put(std::uint32_t(0));
     else
         w.node(tree.root());
-    const std::uint64_t end = w.position();
-    if (end > UINT32_MAX) throw SaveFailure{"IO error"};
-    w.patch(endField, std::uint32_t(end));
+    w.patch(endField, w.offset());
     // Trailing zero that readFilesAndTree checks at the tree's end.
     w.put(std::uint32_t(0));
 }
